Most of the ray cast tests check only which object was hit and how far away it was. A wrong normal, hit point or collider would go unnoticed for moved, turned, scaled or mostly trigger-covered volumes. Please have the tests for triggers, rays starting inside a volume, parented and scaled volumes, exact shapes and character movers check the complete hit. Please also cover slanted rays, volumes whose centre is offset from their object, and objects that carry more than one collider. Gameplay reads these fields, so a mistake in them should fail here first.

`Physics::raycast` fills in five fields: collider, object, point, normal and distance. The fixture's main helper, `firstHit`, returns just the name of the object and hands the rest out through an optional pointer. What gets verified therefore depends on how much each test bothers to read, and most of them read very little.

The trigger test, for example, checks that the name is "Wall" and that the distance is near 7.0. The test with the parented crate does the same with 4.5 and 14.5. Neither looks at the normal, the point or the collider. If the normal came back with the wrong sign after the parent moved, both checks would still pass.

The table in the first test has the same gap. Its rows hold a name and a distance, so the ray towards C at x = -3 is never asked for a normal of (1, 0, 0). The ray that meets B from the far side is never asked for (0, 0, 1). These two rows are where a normal that is always turned to -z would show up, because the ray straight ahead at A expects -z anyway.

I want one helper that checks a complete hit, so that no test has to repeat five assertions. I call it `expectHit`. It takes a label, the ray, the expected collider, the distance, the normal and a tolerance. The object is not a parameter, because it has to be the collider's own `gameObject()`. The point is not one either, because it has to lie at the expected distance along the normalised direction. Deriving both keeps the calls short and prevents a test from stating values that contradict each other.

An alternative is to extend `firstHit` with more outputs or to copy the loop body of the exact-shape test, which already compares distance, normal and point. Extending `firstHit` would still leave each caller free to skip a field. Copying the loop body would spread the same arithmetic over the file, and that loop does not check the collider at all. I prefer to move the loop's arithmetic into the helper and let the loop call it with its own tolerance of 1e-6. `firstHit` stays useful where a miss or a plain name is the whole question.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. I handle this with `SCOPED_TRACE`, which prints the label and the start of the ray. Pointers are printed as bare addresses, so the collider comparison also puts both object names into its message. The helper uses `ASSERT_TRUE` on the cast itself, because the collider comparison after it dereferences `hit.object` in its failure message.

A slanted ray is the first new case. In the present table each direction is parallel to an axis, and only one of them, (0, 0, 3), is not of unit length. I add a ray from (0, 3, 0.5) along (0, -3, 4), whose direction has length 5. It drops 3 while it advances 4, so it reaches A's near face at (0, 0, 4.5) after a distance of 5.0. If the distance were counted in multiples of the direction, it would be 1. The ray is already below A's top at y = 0.5 when it gets to z = 4.5, so the face it meets is the front one and the normal is (0, 0, -1).

The length limit deserves the same care. Today a ray of length 4.4 along (0, 0, 1) misses A, whose face lies at 4.5. That alone does not show that the limit applies to the normalised ray, so I repeat it with direction (0, 0, 3), which has to miss as well. A length of 4.6 has to hit. These three checks bracket the limit from both sides.

For rays that start inside a volume, consider the last cast of that test, from (0, 0, -5) towards the box "Around". Under the present lines it yields the name "Around" and nothing more is asked. Under the new lines it must yield distance 3.0, normal (0, 0, -1) and the point (0, 0, -2). I also add the reverse situation, a start at the centre of the ball at z = 6 looking back. The ball is ignored, and the box's far face at z = 2 is met after 4.0 with normal (0, 0, 1). This covers starting inside a sphere, which the test does not do now.

The parented crate gets one more step. Once the street stands at z = 10, turning it by 90 degrees about y swings the crate from in front of it to its +x side, at (5, 0, 10). The engine's convention is that a positive angle about y turns +z toward +x, so the direction is settled. A ray at x = 5 then meets the crate after 9.5, and the ray from the origin finds nothing. As with the move, I run a frame first, because the comment there says a parent's change is seen from the next frame on.

`Collider` has a `center` offset, documented as being in the object's local space, and none of the tests I am touching sets it. I give it a test with all three shapes: a box raised above its object, a sphere in front of an object that is turned by 90 degrees, and a capsule lifted so that its top is at y = 1. I keep the object's scale at 1 there. How scale acts on the offset is probably what one expects from local space, but the header does not spell it out as plainly as it does for size, so I do not pin it down.

An object with several colliders is the case where the `collider` field really matters, since the object alone cannot tell them apart. I build a tower from a flat box and a ball above it. Rays from the front, from above and from below must each name the right one. A ray in the gap at y = 1.2 must miss, and a ray starting inside the ball must ignore the ball but still hit the box on the same object. After the ball becomes a trigger and `refreshShape` is called, the ray from above must reach the box at distance 9.5. The trigger test gets a related check, with a trigger sphere around the wall on the wall itself.

No existing expectation may become weaker. Comparing the collider is stricter than comparing the name, and the normal is compared as a whole vector instead of a single component. For the bar I use the default tolerance of 1e-4, because its normal is held to 1e-4 today and passing 1e-3 would loosen that. Its distance is then held tighter than the current 1e-3, which should be safe given that the turned box is already measured to 1e-6. The scaled capsule and the ball seen from inside the box keep 1e-3.

Two comments also need to follow the new shape of the file. The fixture's description says that tests cast through `firstHit`, and the character mover test explains itself by the name returned. Both should describe what is actually compared. `Physics` itself is untouched, and the expected values follow from its documented contract and from the geometry of each scene.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test builds a small scene in its own engine through box and sphere, or by hand where a
-// hierarchy or capsule is needed, then casts through firstHit, which reduces Physics::raycast to
-// the name of the object hit. Volumes sit at round positions, so the expected distances follow
+// hierarchy or capsule is needed. It then casts through expectHit, which checks every field of the
+// hit, or through firstHit, which reduces Physics::raycast to the name of the object hit and suits
+// misses. Volumes sit at round positions, so the expected distances follow
 // from centre minus half size. Most casts come straight after the scene is built, with no frame
 // run; a frame is run only where a moved parent must be picked up or a removal must finish.
 class PhysicsRaycastTest : public ::testing::Test {
@@ -55,6 +56,23 @@
         return hit.object->name();
     }
 
+    // Casts 100 far and checks the whole hit. The object must be the collider's own, and the point
+    // must lie at the expected distance along the normalised direction, so neither is passed in.
+    void expectHit(const char* label, const Vec3& from, const Vec3& dir, const Collider* collider,
+                   double distance, const Vec3& normal, double tolerance = 1e-4) {
+        // Failures are reported at the lines below, so the trace tells which cast they belong to.
+        SCOPED_TRACE(::testing::Message() << label << ", ray from (" << from.x << ", " << from.y << ", "
+                                          << from.z << ")");
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(engine, from, dir, 100, &hit));
+        EXPECT_EQ(hit.collider, collider)
+            << "hit " << hit.object->name() << ", expected " << collider->gameObject().name();
+        EXPECT_EQ(hit.object, &collider->gameObject());
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0, tolerance);
+        EXPECT_NEAR(glm::length(hit.point - (from + glm::normalize(dir) * distance)), 0.0, tolerance);
+    }
+
     // gtest makes a new fixture for each test, so no collider carries over from one test to the
     // next.
     Engine engine;
@@ -63,8 +81,8 @@
 TEST_F(PhysicsRaycastTest, ReportsTheNearestSolidWithPointNormalAndDistance) {
     // Faces towards the origin at z = 4.5 (A), z = 9 (B) and x = -3 (C).
     GameObject* a = box("A", Vec3(0, 0, 5), Vec3(1, 1, 1));
-    box("B", Vec3(0, 0, 10), Vec3(2, 2, 2));
-    box("C", Vec3(-4, 0, 0), Vec3(2, 2, 2));
+    GameObject* b = box("B", Vec3(0, 0, 10), Vec3(2, 2, 2));
+    GameObject* c = box("C", Vec3(-4, 0, 0), Vec3(2, 2, 2));
     RaycastHit hit;
     // ASSERT rather than EXPECT, since the lines below dereference hit.object, which is only
     // filled in on a hit.
@@ -77,29 +95,32 @@
     EXPECT_NEAR(hit.normal.z, -1.0, 1e-4);
 
     struct Case {
+        const char* label;
         Vec3 from, dir;
-        double length;
-        const char* expected;
+        const GameObject* object;
         double distance;
+        Vec3 normal;
     };
-    // The second ray runs at y = 0.8, above A's top at 0.5 but below B's at 1. The last starts at
-    // z = 20 and meets B's far face at z = 11, so it travels 9.
+    // The second ray runs at y = 0.8, above A's top at 0.5 but below B's at 1. The fourth starts at
+    // z = 20 and meets B's far face at z = 11, so it travels 9. The last drops 3 while it advances
+    // 4, so it meets the middle of A's near face after 5.
     const Case cases[] = {
-        {Vec3(0, 0, 0), Vec3(0, 0, 3), 100, "A", 4.5},    // direction is normalised
-        {Vec3(0, 0.8, 0), Vec3(0, 0, 1), 100, "B", 9.0},  // passes over A
-        {Vec3(0, 0, 0), Vec3(-1, 0, 0), 100, "C", 3.0},
-        {Vec3(0, 0, 0), Vec3(0, 0, 1), 4.4, "", 0.0},     // too short
-        {Vec3(0, 0, 0), Vec3(0, 0, -1), 100, "", 0.0},    // nothing behind
-        {Vec3(0, 0, 20), Vec3(0, 0, -1), 100, "B", 9.0},  // from the far side
+        {"long direction", Vec3(0, 0, 0), Vec3(0, 0, 3), a, 4.5, Vec3(0, 0, -1)},
+        {"over A", Vec3(0, 0.8, 0), Vec3(0, 0, 1), b, 9.0, Vec3(0, 0, -1)},
+        {"sideways", Vec3(0, 0, 0), Vec3(-1, 0, 0), c, 3.0, Vec3(1, 0, 0)},
+        {"from the far side", Vec3(0, 0, 20), Vec3(0, 0, -1), b, 9.0, Vec3(0, 0, 1)},
+        {"slanted", Vec3(0, 3, 0.5), Vec3(0, -3, 4), a, 5.0, Vec3(0, 0, -1)},
     };
-    for (const Case& c : cases) {
-        RaycastHit h;
-        EXPECT_EQ(firstHit(c.from, c.dir, c.length, &h), c.expected) << c.expected;
-        // For a miss h is never filled in, and the 0.0 in the table is only a filler.
-        if (*c.expected) {
-            EXPECT_NEAR(h.distance, c.distance, 1e-4) << c.expected;
-        }
-    }
+    for (const Case& ray : cases)
+        expectHit(ray.label, ray.from, ray.dir, ray.object->getComponent<BoxCollider>(), ray.distance, ray.normal);
+
+    // The length counts along the normalised direction: A's face at 4.5 is out of reach of 4.4,
+    // however long the direction is, and within reach of 4.6.
+    EXPECT_EQ(firstHit(Vec3(0), Vec3(0, 0, 1), 4.4), "");
+    EXPECT_EQ(firstHit(Vec3(0), Vec3(0, 0, 3), 4.4), "");
+    EXPECT_EQ(firstHit(Vec3(0), Vec3(0, 0, 1), 4.6), "A");
+    // Nothing behind.
+    EXPECT_EQ(firstHit(Vec3(0), Vec3(0, 0, -1), 100), "");
 }
 
 TEST_F(PhysicsRaycastTest, SpheresCapsulesAndTurnedBoxesAreMeasuredExactly) {
@@ -135,12 +156,9 @@
         {"Turned", Vec3(-9.5, 0, 0), Vec3(0, 0, 1), 10.0 - std::sqrt(2.0) + 0.5, Vec3(r2, 0, -r2)},
     };
     for (const Case& c : cases) {
-        RaycastHit h;
-        ASSERT_EQ(firstHit(c.from, c.dir, 100, &h), c.name) << c.name << " from " << c.from.y;
-        EXPECT_NEAR(h.distance, c.distance, 1e-6) << c.name;
-        EXPECT_NEAR(glm::length(h.normal - c.normal), 0.0, 1e-6) << c.name;
-        // Holds because each direction in the table has length 1.
-        EXPECT_NEAR(glm::length(h.point - (c.from + c.dir * c.distance)), 0.0, 1e-6) << c.name;
+        // Each object here has a single collider, so the first one is the one to be hit.
+        const Collider* expected = engine.find(c.name)->getComponent<Collider>();
+        expectHit(c.name, c.from, c.dir, expected, c.distance, c.normal, 1e-6);
     }
     // A ray that grazes past the ball, and one that stops short of the pole.
     EXPECT_EQ(firstHit(Vec3(2.01, 0, 0), Vec3(0, 0, 1), 100), "");
@@ -151,24 +169,28 @@
     // The trigger's near face is at z = 2, well before the wall's at 7, so a cast that counted
     // triggers would name the coin.
     box("Coin", Vec3(0, 0, 3), Vec3(2, 2, 2), true);
-    box("Wall", Vec3(0, 0, 8), Vec3(2, 2, 2));
-    RaycastHit hit;
-    EXPECT_EQ(firstHit(Vec3(0), Vec3(0, 0, 1), 100, &hit), "Wall");
-    EXPECT_NEAR(hit.distance, 7.0, 1e-4);
+    GameObject* wall = box("Wall", Vec3(0, 0, 8), Vec3(2, 2, 2));
+    const Collider* solid = wall->getComponent<BoxCollider>();
+    expectHit("past the coin", Vec3(0), Vec3(0, 0, 1), solid, 7.0, Vec3(0, 0, -1));
+    // A trigger around the wall, on the wall itself, starts at z = 5 and must not count either.
+    auto* zone = wall->addComponent<SphereCollider>();
+    zone->radius = 3.0;
+    zone->isTrigger = true;
+    expectHit("through the wall's own trigger", Vec3(0), Vec3(0, 0, 1), solid, 7.0, Vec3(0, 0, -1));
 }
 
 TEST_F(PhysicsRaycastTest, TheVolumeTheRayStartsInIsNotHit) {
     // The box spans z = -2 to 2, so the ray leaves it after 1.5, and that exit must not count. The
     // ball's near side at z = 5 is 4.5 from the start.
-    box("Around", Vec3(0, 0, 0), Vec3(4, 4, 4));
-    sphere("Ball", Vec3(0, 0, 6), 1.0);
-    RaycastHit hit;
-    EXPECT_EQ(firstHit(Vec3(0, 0, 0.5), Vec3(0, 0, 1), 100, &hit), "Ball");
-    EXPECT_NEAR(hit.distance, 4.5, 1e-3);
+    const Collider* around = box("Around", Vec3(0, 0, 0), Vec3(4, 4, 4))->getComponent<BoxCollider>();
+    const Collider* ball = sphere("Ball", Vec3(0, 0, 6), 1.0)->getComponent<SphereCollider>();
+    expectHit("out of the box", Vec3(0, 0, 0.5), Vec3(0, 0, 1), ball, 4.5, Vec3(0, 0, -1), 1e-3);
+    // From the middle of the ball back to the box, whose far face is at z = 2.
+    expectHit("out of the ball", Vec3(0, 0, 6), Vec3(0, 0, -1), around, 4.0, Vec3(0, 0, 1));
     // From inside with nothing else ahead.
     EXPECT_EQ(firstHit(Vec3(0, 0, 0.5), Vec3(0, 0, -1), 100), "");
     // From outside the same box is hit.
-    EXPECT_EQ(firstHit(Vec3(0, 0, -5), Vec3(0, 0, 1), 100), "Around");
+    expectHit("from outside", Vec3(0, 0, -5), Vec3(0, 0, 1), around, 3.0, Vec3(0, 0, -1));
 }
 
 TEST_F(PhysicsRaycastTest, HiddenAndRemovedObjectsAreNotHit) {
@@ -192,16 +214,19 @@
     GameObject* street = engine.createObject("Street");
     GameObject* crate = engine.createObject("Crate", street);
     crate->transform().setLocalPosition(Vec3(0, 0, 5));
-    crate->addComponent<BoxCollider>()->size = Vec3(1.0);
-    RaycastHit hit;
-    ASSERT_EQ(firstHit(Vec3(0), Vec3(0, 0, 1), 100, &hit), "Crate");
-    EXPECT_NEAR(hit.distance, 4.5, 1e-4);
+    auto* volume = crate->addComponent<BoxCollider>();
+    volume->size = Vec3(1.0);
+    expectHit("in place", Vec3(0), Vec3(0, 0, 1), volume, 4.5, Vec3(0, 0, -1));
     // Moving the parent moves the crate's volume (seen from the next frame on).
     street->transform().setPosition(Vec3(0, 0, 10));
     // The crate's centre is now at 10 + 5 = 15, which puts its near face at 14.5.
     engine.runFrame(1.0 / 60);
-    ASSERT_EQ(firstHit(Vec3(0), Vec3(0, 0, 1), 100, &hit), "Crate");
-    EXPECT_NEAR(hit.distance, 14.5, 1e-4);
+    expectHit("parent moved", Vec3(0), Vec3(0, 0, 1), volume, 14.5, Vec3(0, 0, -1));
+    // Turning the parent about y swings the crate from its +z side to its +x side, to (5, 0, 10).
+    street->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    engine.runFrame(1.0 / 60);
+    expectHit("parent turned", Vec3(5, 0, 0), Vec3(0, 0, 1), volume, 9.5, Vec3(0, 0, -1));
+    EXPECT_EQ(firstHit(Vec3(0), Vec3(0, 0, 1), 100), "");
 }
 
 TEST_F(PhysicsRaycastTest, SizesFollowScaleAndRotation) {
@@ -214,12 +239,9 @@
     // The parent is moved after the collider is added but before the first cast. The bar then
     // spans x = -4 to 4, 16 from a start at x = -20, and is 2 thick, with its near face at z = 9.
     parent->transform().setPosition(Vec3(0, 0, 10));
-    RaycastHit hit;
-    ASSERT_EQ(firstHit(Vec3(-20, 0, 10), Vec3(1, 0, 0), 100, &hit), "Bar");
-    EXPECT_NEAR(hit.distance, 16.0, 1e-3);
-    EXPECT_NEAR(hit.normal.x, -1.0, 1e-4);
-    ASSERT_EQ(firstHit(Vec3(0, 0, 0), Vec3(0, 0, 1), 100, &hit), "Bar");
-    EXPECT_NEAR(hit.distance, 9.0, 1e-3);
+    const Collider* beam = bar->getComponent<BoxCollider>();
+    expectHit("end of the bar", Vec3(-20, 0, 10), Vec3(1, 0, 0), beam, 16.0, Vec3(-1, 0, 0));
+    expectHit("side of the bar", Vec3(0, 0, 0), Vec3(0, 0, 1), beam, 9.0, Vec3(0, 0, -1));
     // A capsule scaled by 3 along y: total height 6.
     GameObject* pole = engine.createObject("Pole");
     pole->transform().setPosition(Vec3(5, 0, 0));
@@ -228,9 +250,7 @@
     cap->radius = 0.5;
     cap->height = 2.0;
     // The scaled top is at y = 3, so a ray from y = 10 travels 7. At x = 5 it is clear of the bar.
-    ASSERT_EQ(firstHit(Vec3(5, 10, 0), Vec3(0, -1, 0), 100, &hit), "Pole");
-    EXPECT_NEAR(hit.distance, 7.0, 1e-3);
-    EXPECT_NEAR(hit.normal.y, 1.0, 1e-3);
+    expectHit("top of the pole", Vec3(5, 10, 0), Vec3(0, -1, 0), cap, 7.0, Vec3(0, 1, 0), 1e-3);
 }
 
 TEST_F(PhysicsRaycastTest, ChangedSizesNeedRefreshShape) {
@@ -257,10 +277,59 @@
     GameObject* hero = engine.createObject("Hero");
     hero->transform().setPosition(Vec3(0, 0, 5));
     // The mover is itself a Collider, yet rays pass it by. The hero stands between the start and
-    // the wall, so the name returned shows which one was hit.
+    // the wall, so the collider reported shows which one was hit.
     hero->addComponent<CharacterMover>();
-    box("Wall", Vec3(0, 1, 10), Vec3(4, 4, 1));
-    EXPECT_EQ(firstHit(Vec3(0, 1, 0), Vec3(0, 0, 1), 100), "Wall");
+    GameObject* wall = box("Wall", Vec3(0, 1, 10), Vec3(4, 4, 1));
+    expectHit("through the hero", Vec3(0, 1, 0), Vec3(0, 0, 1), wall->getComponent<BoxCollider>(), 9.5,
+              Vec3(0, 0, -1));
+}
+
+TEST_F(PhysicsRaycastTest, OffsetVolumesAreHitWhereTheyStand) {
+    // The board hangs 3 above its object.
+    GameObject* sign = engine.createObject("Sign");
+    sign->transform().setPosition(Vec3(0, 0, 10));
+    auto* board = sign->addComponent<BoxCollider>();
+    board->center = Vec3(0, 3, 0);
+    // The offset turns with the object: 4 along its own z axis is 4 along the world's x axis.
+    GameObject* arm = engine.createObject("Arm");
+    arm->transform().setPosition(Vec3(0, 0, 10));
+    arm->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    auto* fist = arm->addComponent<SphereCollider>();
+    fist->radius = 1.0;
+    fist->center = Vec3(0, 0, 4);
+    // The object is at the foot of the post: with height 2 the top comes to y = 1.
+    GameObject* post = engine.createObject("Post");
+    post->transform().setPosition(Vec3(-4, -1, 10));
+    auto* shaft = post->addComponent<CapsuleCollider>();
+    shaft->center = Vec3(0, 1, 0);
+
+    expectHit("board", Vec3(0, 3, 0), Vec3(0, 0, 1), board, 9.5, Vec3(0, 0, -1));
+    expectHit("fist", Vec3(4, 0, 0), Vec3(0, 0, 1), fist, 9.0, Vec3(0, 0, -1));
+    expectHit("shaft", Vec3(-4, 5, 10), Vec3(0, -1, 0), shaft, 4.0, Vec3(0, 1, 0));
+    // No volume is left at the origin of the sign and the arm.
+    EXPECT_EQ(firstHit(Vec3(0), Vec3(0, 0, 1), 100), "");
+}
+
+TEST_F(PhysicsRaycastTest, TheHitTellsCollidersOfOneObjectApart) {
+    // A flat base from y = -0.5 to 0.5 and a ball from y = 2 to 4 above it.
+    GameObject* tower = box("Tower", Vec3(0, 0, 10), Vec3(4, 1, 4));
+    const Collider* base = tower->getComponent<BoxCollider>();
+    auto* ball = tower->addComponent<SphereCollider>();
+    ball->radius = 1.0;
+    ball->center = Vec3(0, 3, 0);
+
+    expectHit("base", Vec3(0, 0, 0), Vec3(0, 0, 1), base, 8.0, Vec3(0, 0, -1));
+    expectHit("ball", Vec3(0, 3, 0), Vec3(0, 0, 1), ball, 9.0, Vec3(0, 0, -1));
+    expectHit("from above", Vec3(0, 10, 10), Vec3(0, -1, 0), ball, 6.0, Vec3(0, 1, 0));
+    expectHit("from below", Vec3(0, -10, 10), Vec3(0, 1, 0), base, 9.5, Vec3(0, -1, 0));
+    // Between the two.
+    EXPECT_EQ(firstHit(Vec3(0, 1.2, 0), Vec3(0, 0, 1), 100), "");
+    // Starting inside the ball rules out the ball alone, not its object.
+    expectHit("out of the ball", Vec3(0, 3, 10), Vec3(0, -1, 0), base, 2.5, Vec3(0, 1, 0));
+    // With the ball turned into a trigger the base is the nearest solid from above.
+    ball->isTrigger = true;
+    ball->refreshShape();
+    expectHit("through the trigger", Vec3(0, 10, 10), Vec3(0, -1, 0), base, 9.5, Vec3(0, 1, 0));
 }
 
 TEST_F(PhysicsRaycastTest, BadRaysHitNothing) {
